In noxsThreshold_LTInv_64fc with a nonzero level, every vector that holds an element whose square is too small or too large for double lanes goes to the x87 unit by itself, and the unit's environment is stored and loaded again each time. Zeros are such elements, so silent stretches and scattered zeros make the call needlessly slow. Please make arrays with many such elements share these entries, whether the elements stand together or apart. Results must stay bit for bit the same, in place and for partly overlapping arrays too, and the status must not change.

With a nonzero level, the complex inversion has a fast path in double lanes and a slow one in the x87 unit. `invert_raised` squares the magnitudes of one vector and checks that all of them lie between 0x1p-900 and 0x1p900. If even one lane fails, the whole vector of `C::N` elements goes to `invert_extended`.

That fallback does two things. It creates a `MaskedExtended`, which stores the environment of the x87 unit and loads it back at the end, and it calls `invert_in_x87` for the arithmetic. Storing and loading the environment are slow instructions, and here they serve at most one vector. `invert_in_x87` also recomputes `c` on each call, so every failing vector pays for another extended division.

This matters because the failing value isn't exotic. A complex zero has a square of 0, which is below 0x1p-900, so each vector containing a zero takes the slow path. Zeros are ordinary in signal data, either as long silent stretches or scattered between other values. In the tail, where elements run singly as `C64x1`, each zero even pays for an entry of its own.

Take 1024 zeros with level 1 in an AVX build, where `SplitLanes` holds four elements. Today that makes 256 calls of `invert_extended`, so the environment is stored and loaded 256 times to write the pair (1, 0) over and over. If the vectors are handled in blocks of 64, the same array needs four entries and the output is identical.

The simplest remedy would be to collect adjacent failing vectors and send each run to `invert_extended` at once. That handles silence, but an array where good and failing vectors alternate would gain nothing. I prefer to walk a block of up to 64 vectors, store those the lanes can do, and set a bit in a `Nox64u` for each that they can't. After the block, a single entry computes all marked vectors, so both patterns benefit.

Another temptation is to send only the failing elements to the x87 unit and keep their neighbours in the lanes. I reject it because the two paths round differently, so some neighbours could change in their last bits. Marks therefore stand for whole vectors, and exactly the elements that use the extended path today still use it.

For this, `invert_raised` no longer calls the fallback. It returns false with nothing written when the range check fails, and true after it has stored its result. `invert_block` turns the false into a bit, and `invert_blocks` splits the array into blocks, first with `SplitLanes` and then with `C64x1` for the rest. The vectors begin at the same elements as before, so the grouping doesn't shift.

On the extended side there are now two loops: one over a whole array, still needed when the level is outside the bounds of the lane path or the build always uses the unit, and one over marked vectors. Both need the same arithmetic per element, so I move it into a small class, `ExtendedInverse`, which computes `c_` and the result for vanishing elements once per entry. The expressions and their order stay as they are, so the rounding does too. The class holds a `long double`, so it may only be created inside the noinline functions. That keeps the present rule that no value of the unit is live where its environment is stored or loaded.

Working in place stays safe although marked vectors are computed late. When the destination is the source, a good vector overwrites only its own elements, and a marked vector isn't written until the x87 loop reads it. With separate arrays there is nothing to disturb.

Partly overlapping arrays are the delicate case. If the destination begins one element before the source, storing a good vector overwrites the last source element of the vector before it, and that vector may still be waiting. Today this arrangement works, because each vector is finished before the next is loaded. I therefore compare the distance between the two pointers with the length of the array in bytes and use blocks of one vector for a partial overlap. Such calls keep today's order and speed.

Why 64 vectors? It is what one `Nox64u` can mark, and in the AVX builds it amounts to 256 elements, or 4096 bytes of source. The marked elements are read a second time, so the block should be small enough to stay in the first-level cache. An unbounded list would save a few more entries but would read long silent arrays from memory twice. A block without marks never enters the unit.

A mixed vector shows that the values hold. With level 0.5, `c` is 4. Take the elements (3, 4), (0, 0), (0, 2) and (0.25, 0) in one AVX vector. The zero fails the range check, so all four go to the x87 unit today and will still do so. The zero gives 0.5 times 4, that is (2, 0); (0, 2) gives (0, -0.5); and (0.25, 0) has the reciprocal square 16, which is at least 4, so the factor becomes the square root of 64 and the result is (2, -0). The only difference is that this vector can now share its entry with up to 63 others.

A test should compare outputs bit for bit with those of the present code for zeros, very small and very large parts, infinities and NaNs mixed with ordinary values. Lengths around a block boundary matter, such as 255, 256 and 257, and so does a failing element in the last vector of a block, because it uses the highest bit of the marks. Each pattern should run out of place, in place, and with the destination one element before the source.

It is also worth checking that the caller's control states are unchanged afterwards, since the x87 environment is now loaded back from a second place, `invert_marked`. The level 0 path never enters the x87 unit, so I leave it alone. I also extend the comment at the top of the file, which explains when the unit is used but not that vectors now share an entry.

@@ -3,8 +3,9 @@
 // Division is slow, so two vectors share one: each reciprocal is won back from that of their product. Where that could
 // leave the normal range, or meet a zero or a NaN, the two are divided one by one. Complex values share a reciprocal
 // between their parts; those whose square leaves the normal range are computed by the x87 unit, whose exponents hold
-// the square of any double, and in the SSE2 build all are while the level isn't 0. Floating-point exceptions are masked
-// meanwhile, and both control states put back.
+// the square of any double, and in the SSE2 build all are while the level isn't 0. Entering that unit is dear too: its
+// environment is stored and loaded. So the vectors that need it are only marked on the way, and those of a block are
+// computed together at one entry. Floating-point exceptions are masked meanwhile, and both control states put back.
 #include "core/body.hpp"
 #include "stats/squares.hpp"
 
@@ -102,26 +103,51 @@
   return (static_cast<unsigned>(bits >> 32) << 1) == 0;
 }
 
-// Elements whose magnitude is raised to `level`, in the x87 unit. Not inlined: no value of the unit may live where its
-// environment is stored and loaded.
-__attribute__((noinline)) void invert_in_x87(const Nox64fc* s, Nox64fc* d, size_t n, Nox64f level) {
-  const long double wide = level, c = 1 / (wide * wide);
-  for (; n > 0; --n) {
+// Inverts one element whose magnitude is raised to a level, in the x87 unit. It holds a value of the unit, so only
+// functions that aren't inlined may make one: no such value may live where the unit's environment is stored and loaded.
+class ExtendedInverse {
+ public:
+  NOX_INLINE explicit ExtendedInverse(Nox64f level)
+      : c_(1 / (static_cast<long double>(level) * level)), of_vanished_(static_cast<Nox64f>(level * c_)) {}
+
+  NOX_INLINE void operator()(const Nox64fc* s, Nox64fc* d) const {
     const Nox64f re = _mm_cvtsd_f64(_mm_load_sd(&s->re)), im = _mm_cvtsd_f64(_mm_load_sd(&s->im));
     if (vanishes(re) && vanishes(im)) {
-      F64x1::all(static_cast<Nox64f>(wide * c)).store(&d->re);
+      F64x1::all(of_vanished_).store(&d->re);
       F64x1::zero().store(&d->im);
     } else {
       const long double x = re, y = im;
       long double r = 1 / (x * x + y * y);
-      if (r >= c) {
-        r *= c;
+      if (r >= c_) {
+        r *= c_;
         asm("fsqrt" : "+t"(r));
       }
       F64x1::all(static_cast<Nox64f>(x * r)).store(&d->re);
       F64x1::all(static_cast<Nox64f>(-y * r)).store(&d->im);
     }
+  }
+
+ private:
+  long double c_;       // the reciprocal of the level's square
+  Nox64f of_vanished_;  // the real part that an element gets whose parts both vanish
+};
+
+// All of n elements.
+__attribute__((noinline)) void invert_in_x87(const Nox64fc* s, Nox64fc* d, size_t n, Nox64f level) {
+  const ExtendedInverse invert_one(level);
+  for (; n > 0; --n) {
+    invert_one(s, d);
     advance(sizeof(Nox64fc), s, d);
+  }
+}
+
+// Of vectors of `size` elements those whose bit is set in marks; bit 0 stands for the vector at s.
+__attribute__((noinline)) void invert_marked_in_x87(const Nox64fc* s, Nox64fc* d, size_t size, Nox64u marks,
+                                                    Nox64f level) {
+  const ExtendedInverse invert_one(level);
+  for (; marks != 0; marks &= marks - 1) {
+    const size_t first = static_cast<size_t>(__builtin_ctzll(marks)) * size;
+    for (size_t i = first; i < first + size; ++i) invert_one(s + i, d + i);
   }
 }
 
@@ -130,16 +156,61 @@
   invert_in_x87(s, d, n, level);
 }
 
-// One vector of elements raised to a level, of which 1 / c is the square.
-template <class C>
-NOX_INLINE void invert_raised(const Nox64fc* s, Nox64fc* d, Nox64f level, Nox64f c) {
+__attribute__((noinline)) void invert_marked(const Nox64fc* s, Nox64fc* d, size_t size, Nox64u marks, Nox64f level) {
+  const MaskedExtended masked;
+  invert_marked_in_x87(s, d, size, marks, level);
+}
+
+// One vector of elements raised to a level, of which 1 / c is the square. Returns false, with nothing written, if it
+// has to be computed in the x87 unit.
+template <class C>
+NOX_INLINE bool invert_raised(const Nox64fc* s, Nox64fc* d, Nox64f c) {
   using V = decltype(squares(C::load(s)));
   const C x = C::load(s);
   const V m = squares(x), one = V::all(1.0);
   const V usual = (V::all(0x1p-900) <= m) & (m <= V::all(0x1p900));
-  if (mask_bits(usual) != (1 << V::N) - 1) return invert_extended(s, d, C::N, level);
+  if (mask_bits(usual) != (1 << V::N) - 1) return false;
   const V r = one / m;
   negate_im(scale(x, choose(V::all(c) <= r, sqrt(r * V::all(c)), r))).store(d);
+  return true;
+}
+
+// Vectors in a block: one for each bit of the marks. Few enough that marked elements are still in the cache when the
+// x87 unit reads them again.
+constexpr size_t kMarks = 64;
+
+// Whether the arrays share memory without being the same.
+NOX_INLINE bool overlap_in_part(const Nox64fc* s, const Nox64fc* d, size_t n) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  return distance != 0 && distance < n * sizeof(Nox64fc);
+}
+
+// At most kMarks vectors. What the lanes can't do is marked, left as it is, and computed at one entry into the x87 unit
+// after the others are written; so d is s, or apart from it, or there is but one vector.
+template <class C>
+NOX_INLINE void invert_block(const Nox64fc* s, Nox64fc* d, size_t vectors, Nox64f level, Nox64f c) {
+  const Nox64fc* from = s;
+  Nox64fc* to = d;
+  Nox64u marks = 0;
+  for (size_t i = 0; i < vectors; ++i) {
+    if (!invert_raised<C>(from, to, c)) marks |= Nox64u{1} << i;
+    advance(C::N * sizeof(Nox64fc), from, to);
+  }
+  if (marks != 0) invert_marked(s, d, C::N, marks, level);
+}
+
+// All whole vectors of `left` elements, in blocks of at most `most`. Moves the pointers on and returns how many
+// elements remain.
+template <class C>
+NOX_INLINE size_t invert_blocks(const Nox64fc*& s, Nox64fc*& d, size_t left, size_t most, Nox64f level, Nox64f c) {
+  while (left >= C::N) {
+    const size_t whole = left / C::N, vectors = whole < most ? whole : most;
+    invert_block<C>(s, d, vectors, level, c);
+    advance(vectors * C::N * sizeof(Nox64fc), s, d);
+    left -= vectors * C::N;
+  }
+  return left;
 }
 
 // One vector of elements at level 0; a zero gives +infinity and the negated imaginary part.
@@ -187,9 +258,11 @@
     invert_extended(s, d, static_cast<size_t>(len), level);
   } else {
     const Nox64f c = 1 / (level * level);
-    run(
-        s, d, len, [=](const Nox64fc* from, Nox64fc* to) { invert_raised<SplitLanes>(from, to, level, c); },
-        [=](const Nox64fc* from, Nox64fc* to) { invert_raised<C64x1>(from, to, level, c); });
+    const size_t n = static_cast<size_t>(len);
+    // Where the arrays overlap in part, a store may hit elements that still wait: each vector is finished at once.
+    const size_t most = overlap_in_part(s, d, n) ? 1 : kMarks;
+    const size_t left = invert_blocks<SplitLanes>(s, d, n, most, level, c);
+    invert_blocks<C64x1>(s, d, left, most, level, c);
   }
   return noxStsNoErr;
 }
